The mask tests build their window on one kind of canvas only: scaled to match the screen's width, at a factor of 2. A mask that clipped or padded with a fixed factor of 2 would pass them. Let the test setup choose which screen dimension the canvas matches, with today's setup as the default. Then cover masks on a height-matched canvas at factor 1.5: what is drawn and hit, nested masks, padding from all four sides, and a mask that is switched off, moved or scrolled under. Existing checks stay as they are.

Build takes no argument and calls MakeCanvas("Main"), so every window it makes sits on a canvas that matches the screen's width. Its own comment states the consequence: the 200 x 100 window is 400 x 200 pixels at the canvas's factor 2. Any pixel position checked after Build() therefore assumes that one factor.

That matters because a mask works in two units. Its rectangle and padding are given in canvas units, while the clip rectangle and the hit points are in screen pixels. With a single factor, a conversion that reads the canvas's real scale cannot be told apart from one that happens to multiply by 2. The checks would accept both.

The shared fixture already offers what I need. MakeCanvas takes a match value that defaults to 0, and its screen is 1920 x 1080 against a 960 x 720 reference. Matching the width gives factor 2, and matching the height gives 1.5. So I give Build a match parameter that defaults to 0.0f and pass it on. Calls that say Build() still make the same canvas, and the pixel numbers that follow them stay valid.

I considered resizing the screen instead, or setting the scaler's fields after the canvas exists. Both would also bring in the question of when a changed scale reaches the layout, which is a separate behaviour. Choosing the match when the canvas is made keeps these cases about masks. I also leave out a match between 0 and 1, because the factor it gives depends on how the scaler blends the two ratios, and that is the scaler's business.

The comparison needs some care. Rect's equality compares all four floats exactly, which suits factor 2. I can't assume 1.5 comes out exactly, since the scaler probably uses logarithms and powers to blend width and height. A small helper, ExpectClip, asserts that the object has a clip and compares each field within 0.01 pixel. A wrong factor is off by many pixels, so the tolerance hides nothing that matters. The exact comparisons already written for factor 2 are left alone.

The first new case covers drawing and hits. At factor 1.5 the window is 300 x 150 pixels around (960, 540), so the clip is 810..1110 across and 465..615 up. Card 2 is centred 100 units to the right, which puts it at 1035..1185, so the mask cuts it at 1110. Card 3 starts at 1185 and must not be drawn.

I pick the hit points so that they separate the two factors. Take (1130, 540). With Build() the mask runs to 1160 and card 2 covers 1060..1260, so that point hits Card2. With Build(1.0f) the point is 20 pixels past the mask's right edge, so the expected top hit is the empty string. The point (960, 455) works the same way on the lower edge: it lies inside the mask at factor 2, whose bottom is at 440, and outside it at 1.5, whose bottom is at 465. A mask that kept factor 2 would fail at the first point.

The second case covers nesting and padding. A mask on card 2 overlaps the outer one on 1035..1110, so the dot inside it must get a clip 75 pixels wide. Padding of 10 units from the left and 5 from the top becomes 15 and 7.5 pixels, giving Rect(825, 465, 285, 142.5). The point (822, 540) then falls in the strip cut from card 0. Padding taken as raw pixels would start the clip at 820 and let card 0 take that hit, whereas correct scaling leaves it to the window.

In the same case I set padding on the bottom and right, so that all four components are scaled at this factor. Ten units from the bottom and twenty from the right are 15 and 30 pixels, which gives Rect(810, 480, 270, 135). The nested dot's clip must shrink as well, to Rect(1035, 480, 45, 135), because it is the overlap with the padded outer mask. This also pins down that padding on an outer mask carries through to what lies below an inner one.

The third case repeats the changes of state. With the mask disabled there is no clip, and card 3 can be hit at (1260, 540). Once it is enabled again, moving the window by 200 units moves the clip by 300 pixels, to start at 1110, where a fixed factor of 2 would move it by 400. Shifting the cards 200 units to the left under the still window then leaves cards 2 and 3 showing, with card 3 centred at 1260 again. I expect those position changes to take effect without a frame step, because RectTransform writes the new pose on every change.

I keep the points at least a few pixels away from the edges they test, so a tiny rounding error in the factor cannot flip a hit. The first case also asserts that scaleFactor() is close to 1.5 before anything else. If the fixture's screen or reference size ever changes, that assertion should fail first and explain the wrong pixel numbers after it. The comments that describe the setup as factor 2 alone have to change too, since they would otherwise become false.

@@ -1,5 +1,5 @@
 // Masks: what the rectangles below one draw and take hits in, nested masks, padding, and masks
-// that are switched off or moved.
+// that are switched off or moved, on canvases scaled by 2 (matching the width) and 1.5 (the height).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,11 @@
 
 class RectMaskTest : public UiTest::UiFixture {
 protected:
-    // A 200 x 100 window (canvas units; 400 x 200 pixels at the canvas's factor 2) in the middle of
-    // the screen, masked, holding a row of 100 x 100 cards at x = -100, 0, 100, 200.
-    void Build() {
-        canvas = MakeCanvas("Main");
+    // A 200 x 100 window (canvas units) in the middle of the screen, masked, holding a row of
+    // 100 x 100 cards at x = -100, 0, 100, 200. Matching the width (0) gives the canvas factor 2 and
+    // a window of 400 x 200 pixels; matching the height (1) gives 1.5 and 300 x 150.
+    void Build(float match = 0.0f) {
+        canvas = MakeCanvas("Main", match);
         window = MakeGraphic("Window", canvas, {0, 0}, {200, 100});
         mask = window->gameObject()->AddComponent<RectMask>();
         for (int i = 0; i < 4; ++i)
@@ -28,6 +29,15 @@
         std::vector<std::string> names;
         for (Graphic* g : Canvas::DrawList()) names.push_back(g->gameObject()->name());
         return names;
+    }
+    // Checks an object's clip to a hundredth of a pixel: factor 1.5 need not come out exact.
+    void ExpectClip(Component* component, const Rect& expected) {
+        Rect clip;
+        ASSERT_TRUE(RectMask::ClipRectFor(component->gameObject(), clip));
+        EXPECT_NEAR(clip.x, expected.x, 0.01f);
+        EXPECT_NEAR(clip.y, expected.y, 0.01f);
+        EXPECT_NEAR(clip.width, expected.width, 0.01f);
+        EXPECT_NEAR(clip.height, expected.height, 0.01f);
     }
     std::string TopHit(Vector2 point) {
         auto hits = events->RaycastAll(point);
@@ -62,6 +72,22 @@
     EXPECT_EQ(TopHit({960, 430}), "");
 }
 
+TEST_F(RectMaskTest, OnAHeightMatchedCanvasChildrenAreCutAtItsOwnFactor) {
+    Build(1.0f);
+    ASSERT_NEAR(canvas->scaleFactor(), 1.5f, 0.001f);
+    ExpectClip(cards[0], Rect(810, 465, 300, 150));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Window", "Card0", "Card1", "Card2"}));
+
+    // Card 2 spans 1035..1185, the mask ends at 1110 (at factor 2 it would reach 1160).
+    EXPECT_EQ(TopHit({1090, 540}), "Card2");
+    EXPECT_EQ(TopHit({1130, 540}), "");
+    // Card 0 spans 735..885, the mask starts at 810.
+    EXPECT_EQ(TopHit({790, 540}), "");
+    EXPECT_EQ(TopHit({830, 540}), "Card0");
+    EXPECT_EQ(TopHit({960, 475}), "Card1");
+    EXPECT_EQ(TopHit({960, 455}), "");
+}
+
 TEST_F(RectMaskTest, NestedMasksClipToTheirOverlapAndPaddingInsetsInTheMasksUnits) {
     Build();
     // An inner mask on card 2 (1060..1260 x 440..640) overlaps the outer one on 1060..1160.
@@ -85,6 +111,24 @@
     EXPECT_EQ(TopHit({960, 540}), "Window");
 }
 
+TEST_F(RectMaskTest, OnAHeightMatchedCanvasOverlapAndPaddingScaleByItsFactor) {
+    Build(1.0f);
+    cards[2]->gameObject()->AddComponent<RectMask>();
+    RectTransform* dot = MakeRect("Dot", cards[2], {0, 0}, {10, 10});
+    ExpectClip(dot, Rect(1035, 465, 75, 150));
+
+    // Ten units from the left and five from the top: 15 and 7.5 pixels.
+    mask->padding = Vector4(10, 0, 0, 5);
+    ExpectClip(cards[0], Rect(825, 465, 285, 142.5f));
+    EXPECT_EQ(TopHit({822, 540}), "Window") << "card 0 is cut off there";
+
+    // Ten from the bottom and twenty from the right; the inner mask's overlap shrinks with it.
+    mask->padding = Vector4(0, 10, 20, 0);
+    ExpectClip(cards[0], Rect(810, 480, 270, 135));
+    ExpectClip(dot, Rect(1035, 480, 45, 135));
+    EXPECT_EQ(TopHit({1090, 540}), "Window") << "card 2 is cut off there";
+}
+
 TEST_F(RectMaskTest, AMaskSwitchedOffOrMovedClipsByItsCurrentState) {
     Build();
     mask->SetEnabled(false);
@@ -105,4 +149,22 @@
     EXPECT_EQ(TopHit({1400, 540}), "Card3");
 }
 
+TEST_F(RectMaskTest, OnAHeightMatchedCanvasAMaskFollowsItsCurrentState) {
+    Build(1.0f);
+    mask->SetEnabled(false);
+    Rect clip;
+    EXPECT_FALSE(RectMask::ClipRectFor(cards[3]->gameObject(), clip));
+    EXPECT_EQ(TopHit({1260, 540}), "Card3");
+
+    mask->SetEnabled(true);
+    // 200 units to the right are 300 pixels here.
+    window->rectTransform()->SetAnchoredPosition({200, 0});
+    ExpectClip(cards[3], Rect(1110, 465, 300, 150));
+    EXPECT_EQ(TopHit({1130, 540}), "Card0");
+    // Scrolling the cards back by as much puts card 3 in the middle of the window.
+    for (Image* c : cards) c->rectTransform()->SetAnchoredPosition(c->rectTransform()->anchoredPosition() - Vector2(200, 0));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Window", "Card2", "Card3"}));
+    EXPECT_EQ(TopHit({1260, 540}), "Card3");
+}
+
 }  // namespace
